ResetSettings raises ChangeLanguage while the reset is only half done. A handler that runs at that moment reads enemy avatar 0 instead of the avatar being kept, finds no new-game flag in the store, and still has the old save file on disk. A missing flag is also what marks a lost store, so such a handler can mistake an ordinary reset for damage.

Handlers of the three events should see only the finished reset, each event still raised once and in today's order. Setters called outside a reset should keep raising their event immediately.

ResetSettings reads the language and the enemy avatar, empties the store with DeleteAll, and then puts the kept values back through the ordinary setters. The first of these is SetLanguage, which writes the name and raises ChangeLanguage straight away. Every handler of that event therefore runs between the second and third writes of a longer sequence. The comment above the call admits as much: such a handler reads avatar 0 and finds no new-game flag.

Take a store with language "ru", avatar 3 and a save file on disk. Under the present lines, a ChangeLanguage handler run by the reset gets Languages::ru from GetLanguage, because that write has just happened. GetCurrentEnemyAvatar gives it 0, because the 3 exists only in the local variable avatar. HasKey("NewGame") is false, and SaveController::DeleteSaveFile has not been called yet, so the save still exists.

The missing flag is the worst of these, because absence has a meaning here. The comment beside SetNewGame(true) says a missing flag stands for a lost store. PopUpMassagesMenu makes exactly that test, treating the store as new when "NewGame" is absent or NewGameByDefault is true, together with a game time of at most 1. I doubt it runs inside a ChangeLanguage handler today, but nothing prevents a handler from asking the same question and getting the wrong answer.

The volume and sensitivity events do not have this problem, since the reset raises them at the very end. The fault lies only in the event that a setter raises as a side effect. What I want is for the reset to be one change as far as handlers are concerned: all the writes first, then the deletion of the save file, then the events.

The smallest repair is to write the language key directly in ResetSettings and raise ChangeLanguage by hand afterwards. That works, but it puts a second copy of how a language is stored into the reset, and it leaves the rule to whoever next adds a kept value. If the reset one day keeps a volume through SetMusicVolume, the same fault returns with another event. Moving SetLanguage to the end of the sequence is no better, because it handles just one raising setter and depends on nobody reordering the lines.

I prefer to let the setters stay the way values are written, and to make the raise itself wait. Each raising function calls a small helper, Announce, with the kind of change it made. Normally Announce raises the matching event at once, so a call such as SetSensitivity from the pause menu behaves as it does now. While a WriteGroup is open, Announce only records that the event is owed.

WriteGroup::Finish closes the group and then raises whatever is owed. The events sit in a table ordered language, volume, sensitivity, which is the order in which the reset raises them today. An owed event is a flag rather than a count, so several writes behind the same event lead to one raise. For the reset this gives one raise of each event, the same number as before.

With the same example store under the new lines, the handler runs after Finish has been reached. It reads Languages::ru, avatar 3 and a stored new-game flag, and DeleteSaveFile has already been called. The volumes and the sensitivity need no write of their own: DeleteAll has removed their keys, and the getters fall back to their defaults, so announcing the two changes inside the group is enough.

Finish is an explicit call and not work done by the destructor. Handlers are arbitrary std::function objects, and an exception leaving a destructor would terminate the program, whereas today it simply propagates out of ResetSettings. The destructor does have one duty: if something throws before Finish, it clears the holding flag, so later setters do not go silent. In that case an owed event stays marked until the next group finishes, which costs at most one extra notification, and these handlers have to tolerate that anyway because they only read values back.

Handlers can call back into this class during Finish, so the order of operations inside it matters. The holding flag is cleared before the first raise, which means that a setter called by a handler raises its event immediately, as it does now. Each owed mark is cleared before its event is raised. If a handler starts a second reset, the inner one opens its own group and raises all three events. The outer loop then finds the remaining marks already cleared and does not repeat them over a state that has been announced.

A single boolean is sufficient for the hold. Only ResetSettings opens a group, and no handler of these events can run while it is open, so two groups are never open together. A nesting counter would describe a situation that the code cannot reach. The flag is plain static state without a lock; the store serialises its calls, but Event does not, so raising these events already belongs to the main thread and the hold adds no new restriction.

InitChangeLanguage goes through Announce as well. TextLanguageChanger calls it from OnStart, where no group is open, so it still raises at once. Routing it the same way keeps the rule simple: every raise in this class passes one point, and none of them can slip into the middle of a group.

There is one difference that a caller can notice beyond the values read. ChangeLanguage now arrives after the save file has been deleted, and anything a ChangeLanguage handler writes to the store is no longer overwritten by the rest of the reset. Both follow from the reset being complete at that point. FinalScreenHelper, which calls ResetSettings, gets the same stored result when it returns as long as its handlers only read. The comment at the top of the file and the one inside the reset describe the halfway raise or the importance of the order, so both need new wording.

A test should subscribe to ChangeLanguage, store avatar 3 and a language other than en, and call ResetSettings. Inside the handler it should expect avatar 3, HasKey("NewGame") true, NewGameByDefault false and no file at SaveController::SavePath(). A second test should record the sequence of raises and expect language, volume, sensitivity, once each. A third should call SetMusicVolume after a reset and expect VolumeChanged before the call returns, which proves that the hold has ended. Resetting again from within a handler, guarded so that it happens once, is worth a case too.

@@ -3,7 +3,8 @@
  * straight to it. The language, volume and sensitivity setters raise their event after the write,
  * so a handler that reads the value back gets the new one. The game time, enemy avatar and
  * new-game setters raise nothing, so their readers have to ask again. The reset combines these
- * calls, and their order there matters.
+ * calls into one change: events announced during it wait until all of it is done, so no handler
+ * sees a store that is half reset.
  */
 #include "game/story/GlobalSettings.h"
 
@@ -35,6 +36,63 @@
   return hw::Settings::GetFloat(key, def);
 }
 
+// What a write can announce. The values index changeEvents.
+enum class Change : int { Language = 0, Volume = 1, Sensitivity = 2 };
+
+struct ChangeEvent {
+  hw::Event<>* event;
+  bool owed;  // announced while a WriteGroup was open, and not raised yet
+};
+
+// In the order a finished group raises them.
+ChangeEvent changeEvents[] = {
+    {&GlobalSettings::ChangeLanguage, false},
+    {&GlobalSettings::VolumeChanged, false},
+    {&GlobalSettings::SensitivityChanged, false},
+};
+
+// True while a WriteGroup is open.
+bool holdingEvents = false;
+
+// Raises the event of a change: at once, or when the open group finishes.
+void Announce(Change change) {
+  ChangeEvent& entry = changeEvents[int(change)];
+  if (holdingEvents) {
+    entry.owed = true;
+    return;
+  }
+  entry.event->Raise();
+}
+
+// Makes several writes one change for the handlers. Groups do not nest: no handler runs
+// while one is open.
+class WriteGroup {
+ public:
+  WriteGroup() { holdingEvents = true; }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+  // Only ends the hold, for a group left by an exception. The events are raised by Finish,
+  // since a handler may throw and a destructor must not.
+  ~WriteGroup() {
+    if (!finished_) holdingEvents = false;
+  }
+
+  // Ends the hold, then raises each owed event once. A mark is cleared before its raise, so
+  // a handler that starts another group does not have its events repeated here.
+  void Finish() {
+    finished_ = true;
+    holdingEvents = false;
+    for (ChangeEvent& entry : changeEvents) {
+      if (!entry.owed) continue;
+      entry.owed = false;
+      entry.event->Raise();
+    }
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 const char* GlobalSettings::LanguageName(Languages value) {
@@ -57,25 +115,25 @@
 
 void GlobalSettings::SetLanguage(Languages value) {
   hw::Settings::SetString(kLanguage, LanguageName(value));
-  ChangeLanguage.Raise();
+  Announce(Change::Language);
 }
 
 float GlobalSettings::GetMusicVolume() { return FloatWithStoredDefault(kMusicVolume, 1.0f); }
 void GlobalSettings::SetMusicVolume(float value) {
   hw::Settings::SetFloat(kMusicVolume, value);
-  VolumeChanged.Raise();
+  Announce(Change::Volume);
 }
 
 float GlobalSettings::GetSFXVolume() { return FloatWithStoredDefault(kSFXVolume, 1.0f); }
 void GlobalSettings::SetSFXVolume(float value) {
   hw::Settings::SetFloat(kSFXVolume, value);
-  VolumeChanged.Raise();
+  Announce(Change::Volume);
 }
 
 float GlobalSettings::GetSensitivity() { return FloatWithStoredDefault(kSensitivity, 0.25f); }
 void GlobalSettings::SetSensitivity(float value) {
   hw::Settings::SetFloat(kSensitivity, value);
-  SensitivityChanged.Raise();
+  Announce(Change::Sensitivity);
 }
 
 int GlobalSettings::GetGameTime() { return hw::Settings::GetInt(kGameTime, 0); }
@@ -110,21 +168,23 @@
   return hw::Settings::GetString(kNewGame, "True") == "True";
 }
 
-void GlobalSettings::InitChangeLanguage() { ChangeLanguage.Raise(); }
+void GlobalSettings::InitChangeLanguage() { Announce(Change::Language); }
 
 void GlobalSettings::ResetSettings() {
   // Both values live in the store that DeleteAll empties, so they must be read before it.
   const Languages language = GetLanguage();
   const int avatar = GetCurrentEnemyAvatar();
+  // From here to Finish the store is incomplete, so no event is raised in between.
+  WriteGroup group;
   hw::Settings::DeleteAll();
-  // Raises ChangeLanguage halfway through the reset: a handler run from here still reads avatar 0
-  // and finds no new-game flag stored.
   SetLanguage(language);
   SetCurrentEnemyAvatar(avatar);
   // Stored, not left to a missing key: a missing flag means a lost store (NewGameByDefault).
   SetNewGame(true);
   SaveController::DeleteSaveFile();
   // The volumes and the sensitivity are back at their defaults: whoever plays by them follows.
-  VolumeChanged.Raise();
-  SensitivityChanged.Raise();
+  Announce(Change::Volume);
+  Announce(Change::Sensitivity);
+  // The handlers run now, with the kept values and the flag stored and the save file deleted.
+  group.Finish();
 }
